The hall reverb's sleep test claims to move the decay knob, but it moves the level, so sleeping and waking are checked with the shortest decay only. Cover moving decay times with audible level too, keep the present level scene and its final sleep check, and correct the comment.

The comment above HallSleepsThroughSilenceAndWakesAsItsPlainModel says that the decay knob moves every 97 blocks, but the loop passes kEdit2 to both setParameter calls. For the hall, kEdit1 is the time and kEdit2 the level, and model::Hall maps index 2 to decayKnob and index 3 to levelKnob in the same way. At block 97, for example, the level becomes 97 while the decay stays at its initial 0, which is the 0.1 s setting. The test therefore compares sleeping and waking only for the shortest tail.

Replacing kEdit2 with kEdit1 is not enough. The level would then stay at 0, its initial value, so the wet sound would be inaudible and the comparison would say little about the decay. With a fixed audible level, the final expectation that plain is asleep would become unsafe: a decay knob of 109 gives about 8.6 s, while 290 silent blocks of 500 samples last about 3.3 s. I also do not want to lose the level scene, because it checks a tail that dies away by itself. So I keep the first 1200 blocks as they are, with the same seed and knob values, and let the scene run on to 2400 blocks.

In the second half the 97-block step turns kEdit1. At block 1261 the decay becomes 109, and at block 1358 it becomes 78. The level is set to 127 where each sound begins and to 0 after 150 blocks. The model's level glides by 102/32768 of the remaining gap per sample, so it reaches 0 within a few thousand samples. The other 150 blocks hold 75000 samples, which leaves room for the 48000-sample countdown even if the tank still rings. Both sides may then wake with sound left in their lines, which is a case worth comparing.

The sleep check has to move into the loop, since the end of the level scene is now in the middle of the run. It applies at block 1199, which is the present final check, and at the last block of each later stretch, up to 2399. I do not assert sleep at the end of the earlier stretches, because the present test does not promise it. The sample comparison and the countdown invariant still run for every block.

@@ -37,19 +37,27 @@
   }
 }
 
-// 1200 blocks of 500 samples. Only the first 10 of every 300 blocks carry random sound, so each
+// 2400 blocks of 500 samples. Only the first 10 of every 300 blocks carry random sound, so each
 // silent stretch of 290 blocks (145000 samples) is far longer than the 48000-sample countdown, and
-// the model must fall asleep and wake again. The decay knob moves every 97 blocks.
+// the model must fall asleep and wake again. A knob moves every 97 blocks: the level in the first
+// 1200 blocks, with the decay at 0, and the decay in the rest. A long tail can outlast a stretch, so
+// in the rest the level is 127 for 150 blocks from each sound on, and then 0.
 TEST(Reverbs, HallSleepsThroughSilenceAndWakesAsItsPlainModel) {
   SivrayFxReverbSmoothHallAdapter fast;
   model::Hall plain;
   fast.reset();
   plain.reset();
   scene::Dice dice(9);
-  for (int b = 0; b < 1200; ++b) {
+  for (int b = 0; b < 2400; ++b) {
     if (b % 97 == 0) {
-      fast.setParameter(kEdit2, b % 128);
-      plain.setParameter(kEdit2, b % 128);
+      const unsigned knob = b < 1200 ? kEdit2 : kEdit1;
+      fast.setParameter(knob, b % 128);
+      plain.setParameter(knob, b % 128);
+    }
+    if (b >= 1200 && b % 150 == 0) {
+      const int level = b % 300 == 0 ? 127 : 0;
+      fast.setParameter(kEdit2, level);
+      plain.setParameter(kEdit2, level);
     }
     scene::Stereo a = b % 300 < 10 ? dice.input(500) : scene::Stereo(500);
     scene::Stereo c = a;
@@ -60,9 +68,11 @@
     ASSERT_EQ(a, c) << b;
     // The model's invariant: it is asleep exactly when its countdown is 0.
     ASSERT_EQ(plain.sleeping, plain.silentCountdown == 0);
+    // The last block of the level scene, and of each silent stretch after it.
+    if (b >= 1199 && b % 300 == 299) {
+      ASSERT_TRUE(plain.sleeping) << b;
+    }
   }
-  // The last sound is in block 909, which leaves 290 silent blocks before the end.
-  EXPECT_TRUE(plain.sleeping);
 }
 
 // The effect's tables must equal the model's arrays, with the damper values interleaved with
